The window road's search test only drags the found cue straight onto the document's lanes and drops it there. A user who carries a cue over the lanes, changes their mind and lets go back on the cue table is not covered, so a document that took the cue from the mere passage would go unnoticed. The test should also go through such a given-up drag, check that the document takes nothing and that the cue is still the previewed one, and then show that the next drag places the cue's track exactly once.

The present test chooses the cue's row, waits until the Curator has an element, checks that the document has 0 group elements, and then makes a single drag. That drag presses on the row, moves twice within the table, moves to two points over the lanes and is released at the second of them. Every pass over the lanes in this test therefore ends in a drop, and the test cannot tell what the pass does from what the drop does.

That matters for the check at the end. It waits until no drag is active and the group element count is above 0, and then expects the count to be 1. Suppose the document placed the cue as soon as the drag came over the lanes, and the drop itself placed nothing. The count would still be 1, and the present test would pass although the behaviour is wrong. The missing case is a drag that visits the lanes and is released somewhere else.

I add that case as a first drag in the same test, before the one that drops. It starts on the row, goes to the empty area below the lanes, returns to the table and is released there. Once the drag has ended and the waiting messages are flushed, the document must still have 0 group elements. With the faulty behaviour described above, the count at this point would be 1 and the new check would fail, whereas the present lines let it through.

I considered a separate test for the given-up drag. It would need its own shell, library, search and row click, which is a lot of repetition for one gesture. The sequence is also worth testing in itself: a user who gives up a drag usually tries again, and the second drag should not meet anything left behind by the first. The price is that the dropping drag is now the second of the test instead of the first. All its existing checks stay, and the first drag has to start and reach the lanes as well, so I accept that.

The release point has to be one that does not take the cue. The table is the natural choice, since it is where the drag came from and where a user would bring the cue back. I use `onRow.translated(40, 5)`, a point the present drag already passes on its way out, so no new assumption about the size of the table comes in. I expect that nothing in the search panel accepts this drop; even if something around the table did, the document should still get no group element.

Two drags would repeat the same mouse steps, so I move them into `SearchRoadMouse`. `DragRow` does the press and the two moves that start the drag, and `MoveDrag` does the two-step approach to a point. For `onRow` at (100, 10), the present lines send (100, 10), (120, 10) and (140, 15), the first after 1000 ms and the others after 30 ms each. `DragRow` sends the same three points with the same gaps. For a target at (300, 200), both the present lines and `MoveDrag` send (260, 200) and then (300, 200). The events of the dropping drag are therefore unchanged. Both helpers leave the button down, and the release stays a plain `Send` with empty modifiers in the test, where the reader can see which drag ends where.

The point below the lanes is computed today from the last item's top and height plus 30, at 10 seconds. I put this into a small function that takes the lanes' host, and I call it before each drag. If the first drag changed the layout of the lanes in some legitimate way, a stored point could fall on a lane instead of below them. Computing it afresh keeps the second drop on the empty area that the comment describes.

The timing needs some care. The drag may stay active for a moment after the release, so the test waits with `PumpUntil` until `isDragAndDropActive` is false before it counts, in the same way as the present drop does. It then calls `Flush`, so that an insertion still waiting in the queue is delivered before the count. An insertion that arrived even later would still be caught, because the final check would then see 2 elements instead of 1. I extend that check's message so that a failure points to both possible causes.

The given-up drag should also leave the panel usable. After it I check that the Curator still holds `road::kNightDriveId`, because the table starts its drag with the previewed cue. This is an `ASSERT_EQ`, since a second drag with another cue would only produce confusing failures. The count of 0 is an `EXPECT_EQ`, so that the rest of the test still runs and shows whether the second drag works. I also assert that the first drag is active after its start and again while it is over the lanes. Without these two checks, a drag that never started or ended early would satisfy the count of 0 for the wrong reason.

I leave out any check of the document while the first drag hovers over the lanes. What the lanes do to show a possible drop is their own concern, and pinning it here would tie the test to that detail. What the user relies on is the state after the button is released. The comment at the top of the file describes the road as one drag, so it has to mention the given-up one too.

@@ -1,6 +1,7 @@
 // The window road's search: the demo cue's name typed into the search panel's box, its row
 // chosen in the cue table and dragged with the mouse from the table onto the front document's
-// lanes, where the cue's track appears once.
+// lanes, where the cue's track appears once. A drag carried over the lanes but let go back on the
+// table comes before it and places nothing.
 
 #include "e2e/WindowRoadFixture.h"
 #include "e2e/ToneMarkedDemo.h"
@@ -31,7 +32,23 @@
         SBroadcast::Get()->BroadcastAllWaiting();
     }
 
+    /** Presses on a row of the table and moves far enough for its drag to start; the button stays down. */
+    void DragRow(juce::Component& window, juce::Component& table, juce::Point<int> onRow)
+    {
+        Send(window, table, onRow, m_Left, 1000);
+        Send(window, table, onRow.translated(20, 0), m_Left);
+        Send(window, table, onRow.translated(40, 5), m_Left);
+    }
+
+    /** Moves the drag under way to the point in two steps; the button stays down. */
+    void MoveDrag(juce::Component& window, juce::Component& over, juce::Point<int> at)
+    {
+        Send(window, over, at.translated(-40, 0), m_Left);
+        Send(window, over, at, m_Left);
+    }
+
 private:
+    const juce::ModifierKeys m_Left{juce::ModifierKeys::leftButtonModifier};
     juce::int64 m_Time = juce::Time::currentTimeMillis();
 };
 
@@ -39,6 +56,15 @@
 size_t SearchRoadGroupElements(SProjectData& project)
 {
     return GroupTrackElements(project).size();
+}
+
+/** The point of the lanes' host at 10 s on the empty area below the last lane, as the lanes are now. */
+juce::Point<int> SearchRoadPointBelowLanes(SJuceTimelineViewElements& host)
+{
+    STimelineViewElements& lanes = host.GetPane();
+    const STimelineItem* last = lanes.GetItemFromPos(lanes.GetItemCount() - 1);
+    return juce::Point<int>(static_cast<int>(lanes.TimeToPos(STime(10.0))),
+                            static_cast<int>(last->GetTop() + last->GetHeight() + 30));
 }
 } // namespace
 
@@ -77,21 +103,29 @@
     ASSERT_TRUE(PumpUntil([&] { return search.GetCurator().GetElement() != nullptr; }));
     ASSERT_EQ(SearchRoadGroupElements(tab.GetDocument()), 0u);
 
-    // Dragged from the row onto the empty area below the document's lanes.
+    // Carried over the lanes and let go back on the table: the document takes nothing.
     SJuceTimelineViewElements& host = tab.GetLanesHost();
-    STimelineViewElements& lanes = host.GetPane();
-    const STimelineItem* last = lanes.GetItemFromPos(lanes.GetItemCount() - 1);
-    const juce::Point<int> below(static_cast<int>(lanes.TimeToPos(STime(10.0))),
-                                 static_cast<int>(last->GetTop() + last->GetHeight() + 30));
-    mouse.Send(window, table, onRow, left, 1000);
-    mouse.Send(window, table, onRow.translated(20, 0), left);
-    mouse.Send(window, table, onRow.translated(40, 5), left);
+    const juce::Point<int> passed = SearchRoadPointBelowLanes(host);
+    const juce::Point<int> backOnRow = onRow.translated(40, 5);
+    mouse.DragRow(window, table, onRow);
+    ASSERT_TRUE(window.isDragAndDropActive()) << "the drag to be given up starts";
+    mouse.MoveDrag(window, host, passed);
+    ASSERT_TRUE(window.isDragAndDropActive()) << "the drag lasts while it is over the lanes";
+    mouse.MoveDrag(window, table, backOnRow);
+    mouse.Send(window, table, backOnRow, juce::ModifierKeys());
+    ASSERT_TRUE(PumpUntil([&] { return !window.isDragAndDropActive(); }));
+    Flush();
+    EXPECT_EQ(SearchRoadGroupElements(tab.GetDocument()), 0u) << "a drag given up over the table places nothing";
+    ASSERT_EQ(search.GetCurator().GetCueInfo().GetCueID(), road::kNightDriveId) << "the cue stays previewed";
+
+    // Dragged again from the row, now onto the empty area below the document's lanes.
+    const juce::Point<int> below = SearchRoadPointBelowLanes(host);
+    mouse.DragRow(window, table, onRow);
     ASSERT_TRUE(window.isDragAndDropActive()) << "the table starts the drag of the previewed cue";
-    mouse.Send(window, host, below.translated(-40, 0), left);
-    mouse.Send(window, host, below, left);
+    mouse.MoveDrag(window, host, below);
     mouse.Send(window, host, below, juce::ModifierKeys());
     ASSERT_TRUE(PumpUntil([&] { return !window.isDragAndDropActive() && SearchRoadGroupElements(tab.GetDocument()) > 0; }));
     Flush();
-    EXPECT_EQ(SearchRoadGroupElements(tab.GetDocument()), 1u) << "the cue's track, once";
+    EXPECT_EQ(SearchRoadGroupElements(tab.GetDocument()), 1u) << "the cue's track, once, and none of the drag given up";
     Save(Snapshot(window), "window_road_search_dragged.png");
 }
